The natural-order check for names sorts one list and looks only at the result, so a comparison that returns the wrong sign in one direction, or nonzero for identical names, could go unnoticed. Cover the comparison result for those names in both argument orders, and for each name against itself.

The present check hands `names` to `std::qsort` with `KNOSH_StringCompareCb` and compares the sorted vector with the expected one. The callback is therefore tested only through whichever pairs `std::qsort` chooses to compare, and in whichever argument order it chooses. The starting list makes this weaker still: `b`, `a0x1f`, `A10`, `a9`, `a010` is exactly the reverse of the expected result. A merge sort that swaps on a positive result would turn that list round correctly even if the callback returned 1 for every pair.

Shuffling the starting list would help, but the outcome would still depend on the library's sort algorithm, and a failure would show two whole vectors rather than the pair at fault. Calling `KNOSH_StringCompareCb` directly avoids both problems. I keep the sorting check, because sorting is what the callback is for, and put the direct comparisons in a test of their own. The comment at the top gets a few words so that it still describes the contents.

I use the same five names in ascending order, so the new expectations rest on an order that is already established. Each earlier name must compare below each later one, and the swapped call must give a positive result. I check only the sign, since a `qsort` callback promises no particular magnitude. A name compared with itself must give 0. I leave out pairs such as `a10` and `A10`, because the expected order does not say whether names that differ only in case are equal or separated by a tie-break.

Take `a010` and `a9`, where the octal literal 010 is 8 and so sorts before 9. With a callback that always returns 1, the present check can pass, as described above. The new test fails for that callback, both on `a010` against itself, where 1 is not 0, and on `a010` against `a9`, where 1 is not negative. With a correct callback those calls give 0 and a negative value, and `a9` against `a010` gives a positive one. The callback takes pointers to the elements, so the test passes the address of each array entry, just as `std::qsort` does.

@@ -1,5 +1,5 @@
 // strtoul_limit: bases, limits, signs and trailing text; the natural order
-// of names.
+// of names, sorted and compared pair by pair.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -47,3 +47,19 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
               (std::vector<std::string>{"a010", "a9", "A10", "a0x1f", "b"}));
 }
+
+// The sign of each single comparison, both ways round: a sort may come out
+// right without ever needing a negative result or a zero.
+TEST(KnoshNaturalOrder, ComparisonSignHoldsBothWaysRound) {
+    const char* const ascending[] = {"a010", "a9", "A10", "a0x1f", "b"};
+    const std::size_t count = sizeof ascending / sizeof ascending[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(KNOSH_StringCompareCb(&ascending[i], &ascending[i]), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            EXPECT_LT(KNOSH_StringCompareCb(&ascending[i], &ascending[j]), 0)
+                << ascending[i] << " against " << ascending[j];
+            EXPECT_GT(KNOSH_StringCompareCb(&ascending[j], &ascending[i]), 0)
+                << ascending[j] << " against " << ascending[i];
+        }
+    }
+}
